Several tests of the settings setters check that a setter answers false, but do not check that the record stayed as it was. A setter that stores a refused value and still answers false can pass the refusal checks for exposure, gamma index, live rate and the capability-gated switches. Please make those tests prove that the refused value is not kept. A refused preview or bin request must also be shown to leave the other mode alone, and a refused rate to leave both the capture and the live selector alone. The setters themselves must not change.

The contract of Ccam_settings is that a setter answers false when it refuses a setting, and that nothing changes in that case. So a refusal has two halves: the answer and the untouched record. Several tests check only the first half, or check the second half in a way that cannot fail. The defect is in the tests, and I expect the setters to be correct already.

The clearest case is CapabilityGatedSwitchesAreAlwaysRefused. It calls the setter with 1, then with 0, and reads the getter only once, after both calls. Suppose a setter stores its argument and then answers false. The first call stores 1, the second call stores 0, and the final read sees the expected 0, so the test passes. If the getter is also read between the two calls, the same setter shows 1 where 0 is expected, and the test fails.

CapabilityGatedSwitchesFollowTheCameraBits hides the same mistake on a bound camera. The switch is at 1, 2 is refused, and then 0 is accepted with no read in between. A stored 2 is overwritten before anything looks at it, and the result of the accepted 0 is not read either. I want a read after each of these calls. I also want a second refusal of 2 while the switch is off, because a setter that reduces its argument to on or off would store 1, and from the on state that looks the same as no change.

The rate helper has a different gap. In expect_rates the loop over 2, 3, 5 and 0xFFFFFFFF calls both set_rate and set_live_rate, but it records and compares only get_rate and get_rate_index. For set_live_rate(3), a setter that stores 3 in the live selector and answers false passes today, since the live getters are not read in that loop. The live rate and its index have to be recorded and compared as well.

Recording the live fields is not quite enough. The table ends with rate 4 in each of its uses, so both selectors hold the same rate when the refusals begin. If a refused call copied one selector into the other, the copy would be invisible. I therefore put the capture rate at 4 and the live rate at 1 before the loop, both of which the setters accept. With that start, a refused set_live_rate(3) that stores its argument reads 3 against an expected 1, and a copy between the selectors also shows.

I compare all four rate fields after each single call, not once after the pair. Otherwise a value damaged by the first setter could be repaired by the second, which is the same masking as in the switch test. An inner loop over the two setters, with its own trace label, keeps the comparisons in one place and says which setter was at fault. The expected indexes are recorded from the record itself and not written as constants, because the index for live rate 1 is 2 on the colour camera and 1 on the mono camera.

Exposure sits outside the loop over the double-valued setters, and it lost the state checks there. The present lines refuse max_exposure + 1 and 4, then set the maximum straight away, so any damage from the refusals is overwritten. I could record the index and value first and compare them after the refusals, but then the starting point is whatever default the camera reports. I prefer to set max_exposure first, check its index and its converted value, and run the refusals from that known state. Both refused indexes differ from the maximum, so a stored one is certain to be noticed.

That order also needs no new knowledge of the conversion. The test already obtains expected_exposure from kmx_index_to_exp, and the same number serves as the value that each refusal must preserve. Two details stay as they are: 4 is still one below the raised minimum of 5, and one past the maximum is still tried. What is gained is that the index and the value are both read after each refusal.

For the gamma index, the test refuses 65 and then checks only that get_gamma is unchanged. The index is the field the setter was asked to write, so it is the one most worth reading. A setter that stores 65 and then skips the conversion would leave gamma alone and pass. I record the index next to gamma and compare both after the refusal.

Preview and bin need one extra case, because each setter also writes the other mode's field. A setter that clears the other mode before it validates its argument would answer false to 2 and still lose a setting. The present test only covers accepted requests. With bin at 1, a refused set_preview_mode(2) must leave bin at 1 and preview at 0, and the mirrored case must hold with preview at 1. This belongs in the exclusion test, since it marks where the exclusion stops.

I considered a general helper that compares every field of two records around a refused call. It would cover more, but it would have to list the fields and be kept in step with the class, and a failure would say less about what went wrong. The probe exposes only part of the protected fields, so such a helper would also need changes elsewhere. Reading the affected getters directly fits the way these tests are already written.

Nothing here drops a check. The refused values that are tried today are still tried, and each new expectation follows from the documented rule that a refusal changes nothing, or from a value that was just accepted. The only comments that need attention are the one above expect_rates, which should say that both selectors are kept, and the one inside it that describes the starting state as the last row of the table. No production code or fixture has to change.

@@ -97,14 +97,21 @@
         }
     }
 
-    EXPECT_FALSE(settings.set_exposure(settings.max_exposure + 1));
-    // 4 is one below the raised exposure minimum of 5.
-    EXPECT_FALSE(settings.set_exposure(4));
+    // Exposure starts from its accepted maximum, so the refusals below have a known index and
+    // value to keep.
     ASSERT_TRUE(settings.set_exposure(settings.max_exposure));
     unsigned expected_exposure = 0;
     ASSERT_EQ(kmx_index_to_exp(camera, settings.max_exposure, &expected_exposure), 0);
+    EXPECT_EQ(settings.get_exposure(), settings.max_exposure);
     // The exposure value must be the library conversion of the maximum index.
     EXPECT_EQ(settings.get_expsoure_value(), expected_exposure);
+    // 4 is one below the raised exposure minimum of 5.
+    for (unsigned refused : {settings.max_exposure + 1, 4u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(settings.set_exposure(refused));
+        EXPECT_EQ(settings.get_exposure(), settings.max_exposure);
+        EXPECT_EQ(settings.get_expsoure_value(), expected_exposure);
+    }
 }
 
 // Without a camera there are no limits and no conversion, so any index is stored and every value
@@ -127,8 +134,11 @@
 {
     Csettings_probe bound = bound_to(mono_camera_id);
     const double gamma_before = bound.get_gamma();
-    // 65 is past the bound record's gamma index limit and is refused without changing gamma.
+    const unsigned index_before = bound.get_gamma_index();
+    // 65 is past the bound record's gamma index limit and is refused without changing the index
+    // or gamma.
     EXPECT_FALSE(bound.set_gamma_index(65));
+    EXPECT_EQ(bound.get_gamma_index(), index_before);
     EXPECT_DOUBLE_EQ(bound.get_gamma(), gamma_before);
     ASSERT_TRUE(bound.set_gamma_index(10));
     double expected = -1.0;
@@ -369,6 +379,8 @@
     for (const switch_setter& s : gated_switches) {
         SCOPED_TRACE(s.name);
         EXPECT_FALSE((settings.*s.set)(1));
+        // Read before the next call, which could overwrite a wrongly stored 1 with 0.
+        EXPECT_EQ((settings.*s.get)(), 0u);
         EXPECT_FALSE((settings.*s.set)(0));
         EXPECT_EQ((settings.*s.get)(), 0u);
     }
@@ -383,8 +395,13 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE((capable.*s.set)(1));
         EXPECT_EQ((capable.*s.get)(), 1u);
+        // 2 is refused from either state, and each refusal is read back before the next call.
         EXPECT_FALSE((capable.*s.set)(2));
+        EXPECT_EQ((capable.*s.get)(), 1u);
         EXPECT_TRUE((capable.*s.set)(0));
+        EXPECT_EQ((capable.*s.get)(), 0u);
+        EXPECT_FALSE((capable.*s.set)(2));
+        EXPECT_EQ((capable.*s.get)(), 0u);
     }
 
     kmxsim_camera_desc desc = preset(KMXSIM_PRESET_COLOR);
@@ -415,6 +432,17 @@
     EXPECT_EQ(settings.get_preview_mode(), 0u);
     EXPECT_TRUE(settings.set_bin_mode(0));
     EXPECT_EQ(settings.get_preview_mode(), 0u);
+
+    // Only an accepted 1 clears the other mode; a refused 2 leaves both as they were.
+    ASSERT_TRUE(settings.set_bin_mode(1));
+    EXPECT_FALSE(settings.set_preview_mode(2));
+    EXPECT_EQ(settings.get_bin_mode(), 1u);
+    EXPECT_EQ(settings.get_preview_mode(), 0u);
+
+    ASSERT_TRUE(settings.set_preview_mode(1));
+    EXPECT_FALSE(settings.set_bin_mode(2));
+    EXPECT_EQ(settings.get_preview_mode(), 1u);
+    EXPECT_EQ(settings.get_bin_mode(), 0u);
 }
 
 // --- Rates, depth, averaging -------------------------------------------------
@@ -425,7 +453,8 @@
 };
 
 // For each row, set_rate and set_live_rate both take the rate and store the expected index. Then
-// 2, 3, 5 and UINT_MAX are refused by both, with rate and index unchanged.
+// 2, 3, 5 and UINT_MAX are refused by both, and each refusal leaves the capture rate, the live
+// rate and their indexes unchanged.
 void expect_rates(Ccam_settings& settings, const std::vector<rate_expectation>& table)
 {
     for (const rate_expectation& row : table) {
@@ -438,15 +467,26 @@
         EXPECT_EQ(settings.get_live_rate(), row.rate);
         EXPECT_EQ(settings.get_live_rate_index(), row.index);
     }
-    // The refusals run after the table, so the state they must keep is the last row's, rate 4.
+    // The two selectors start the refusals at different rates, so a refused call that writes the
+    // other selector is noticed too.
+    ASSERT_TRUE(settings.set_rate(4));
+    ASSERT_TRUE(settings.set_live_rate(1));
+    const unsigned rate_before = settings.get_rate();
+    const unsigned index_before = settings.get_rate_index();
+    const unsigned live_rate_before = settings.get_live_rate();
+    const unsigned live_index_before = settings.get_live_rate_index();
     for (unsigned refused : {2u, 3u, 5u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(refused);
-        const unsigned rate_before = settings.get_rate();
-        const unsigned index_before = settings.get_rate_index();
-        EXPECT_FALSE(settings.set_rate(refused));
-        EXPECT_FALSE(settings.set_live_rate(refused));
-        EXPECT_EQ(settings.get_rate(), rate_before);
-        EXPECT_EQ(settings.get_rate_index(), index_before);
+        // Everything is compared after each single call, so neither setter can hide the other's
+        // mistake.
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "set_live_rate" : "set_rate");
+            EXPECT_FALSE(live ? settings.set_live_rate(refused) : settings.set_rate(refused));
+            EXPECT_EQ(settings.get_rate(), rate_before);
+            EXPECT_EQ(settings.get_rate_index(), index_before);
+            EXPECT_EQ(settings.get_live_rate(), live_rate_before);
+            EXPECT_EQ(settings.get_live_rate_index(), live_index_before);
+        }
     }
 }
 
